Two tests of device and sub-channel identity use the same number for different things: the group equals the system id in one, and the system id equals the device type in the other. A mixed-up field would pass unnoticed. These values should be distinguishable, so that such a swap fails.

In DeviceRegistersTakeTheDevicesIdentityAndConfiguredValues the device gets system id 2, and its group is also 2, because one device in zone 5 comes before it. The expected list therefore holds both "group=2" and "sysid=2". If the model filled the group register from the system id, or the reverse, the list would be identical and the test would still pass. SubChannelsOfADevice has the same weakness: the device gets system id 3 and type 3, so the check that output->SystemId is 3 also holds if the sub-channel copies the device's type.

For the first test I prefer to move the group and leave the system id alone, since groups follow from the order in which zones appear. One extra zone would give group 3, which is the device's type, and two would give 4, which is its address. Four earlier devices in four distinct zones give group 5, which differs from system id 2, address 4, channel 1, type 3 and zone 7. The earlier devices use addresses 11 to 14, so none of them shares address 4 with the device under test; the loop replaces a device that has the same address.

In the second test the system id has to change, because type 3 is what gives the device its sub-channels 3 and 129. System id 2 differs from the address, channel, type and zone there. The first test already creates device "90" under system id 2, so I expect no effect on what is read from the tables. The sub-channel's own sysid register stays at 0, because the system id is learned after the registers are read.

Suppose the group register took the system id. The present list expects "group=2", gets "group=2" and passes; the new one expects "group=5", gets "group=2" and fails. Likewise, a sub-channel that took the device type as its system id would hold 3: that satisfies the present check but not the new one, which expects 2. Correct code passes in both cases.

@@ -22,18 +22,20 @@
 }
 
 // adr=4, zone=7 and sysid=2 repeat the AddDevice arguments, which go in the order id, system id,
-// address, channel, type, zone. The group is 2 because the device in zone 5 was added first and
-// took 1. limit ends at 0 because its configured text is not a number, and the log line names the
-// loop, the address and the value.
+// address, channel, type, zone. The group is 5 because the devices added first lie in four other
+// zones, which took 1 to 4. That makes it differ from every number passed for the device, so a
+// register filled from the wrong field shows. limit ends at 0 because its configured text is not a
+// number, and the log line names the loop, the address and the value.
 TEST_F(ObjectsTest, DeviceRegistersTakeTheDevicesIdentityAndConfiguredValues)
 {
     auto loop = MakeLoop(2, 1);
-    loop->AddDevice(QStringLiteral("1"), 2, 9, 1, 1, 5);  // zone 5 takes group 1
+    for (int i = 1; i <= 4; ++i)
+        loop->AddDevice(QString::number(i), 2, 10 + i, 1, 1, 20 + i);  // zone 20 + i takes group i
     TADevice* device = loop->AddDevice(QStringLiteral("90"), 2, 4, 1, 3, 7);
     EXPECT_EQ(device->TypeName, "ИП тепловой адресный");
-    EXPECT_EQ(device->Group, 2);
+    EXPECT_EQ(device->Group, 5);
     EXPECT_EQ(RegisterNames(device->DataRegisters()),
-              (QStringList{"online=0", "adr=4", "group=2", "zone=7", "sysid=2", "limit=0"}));
+              (QStringList{"online=0", "adr=4", "group=5", "zone=7", "sysid=2", "limit=0"}));
     EXPECT_EQ(RegisterNames(device->CommandRegisters()), (QStringList{"reset=0", "block=0", "unblock=0"}));
     EXPECT_EQ(RegisterNames(device->ErrorRegisters()), (QStringList{"noAnswer=0", "dbladr=0"}));
     EXPECT_EQ(device->AlarmRegisters().Count(), 0);
@@ -47,8 +49,10 @@
 
 TEST_F(ObjectsTest, SubChannelsOfADevice)
 {
-    auto loop = MakeLoop(3, 0);
-    TADevice* device = loop->AddDevice(QStringLiteral("90"), 3, 4, 0, 3, 1);
+    // The system id must not be 3: that is the device's type, and a sub-channel taking the type for
+    // its system id would go unnoticed.
+    auto loop = MakeLoop(2, 0);
+    TADevice* device = loop->AddDevice(QStringLiteral("90"), 2, 4, 0, 3, 1);
     ASSERT_EQ(device->SubChannelCount(), 2);
     TSubChannel* heat = device->FindSubChannel(3);
     TSubChannel* output = device->FindSubChannelByName(QStringLiteral("Выход"));
@@ -61,7 +65,7 @@
     EXPECT_TRUE(heat->Visible);
     EXPECT_FALSE(output->Visible);
     EXPECT_EQ(output->DatabaseId, "129");
-    EXPECT_EQ(output->SystemId, 3);
+    EXPECT_EQ(output->SystemId, 2);
     EXPECT_EQ(output->Address, 4);
     // A sub-channel learns its system id after its registers are read.
     EXPECT_EQ(RegisterNames(output->DataRegisters()), (QStringList{"state=0", "sysid=0"}));
